The synthetic image helpers in the relief shading tests, `greyImage` and `colourfulImage`, each carry their own copy of the same pixel loop. Tests that check a lit pixel's channels first declare an uninitialised four-byte buffer and then fill it through `getPixelBytes`. This repetition hides what differs between the two images and what each check is about. Please have the pixel loop written once, and let these checks obtain a pixel's bytes as a constant value in one step. The images, compared positions, expected values and tolerances must stay as they are.

`greyImage` and `colourfulImage` have the same skeleton. Each creates an `SxImageRgbaBytes`, walks the rows and columns in a nested loop, builds a `const uint8_t bytes[4]`, passes it to `setPixelBytes` and returns the image. Only the four values differ, and in `colourfulImage` they sit in the middle of the loop under a long comment. A reader has to compare both loops to be sure that nothing else differs.

Reading has a similar pattern. The flat paper, fill colour and spot light tests each declare `uint8_t bytes[4]`, leave it uninitialised and let `getPixelBytes` fill it on the next line. The comparison of `fromPlanes` with `fromKernel` does this for two arrays, `a` and `b`, and needs three lines before its first check. These arrays are results, yet they cannot be `const`, because they are passed as output parameters.

The root of both is that a raw array cannot be returned from a function, so neither a lambda nor a helper can hand over a whole pixel. I give the four bytes a value type, `PixelBytes`, an alias for `std::array<uint8_t, 4>`. One function, `imageOf`, then owns the loop and asks a callback for the bytes at each position. Another, `pixelBytesAt`, wraps `getPixelBytes` and returns the bytes by value. The only new include is `<array>`.

I considered using the packed `uint32_t` from `getPixel`, which the tests already use to compare whole pixels. It is fine for equality, but the checks here look at single channels with their own tolerances, so each one would need shifts and masks. I also considered making `colourfulImage` the general builder, but its formula is one particular pattern and `greyImage` cannot be expressed through it. A callback that returns four bytes covers both, and `greyImage` already takes a callback, so the style is familiar.

The signatures of `greyImage` and `colourfulImage` stay the same, so their callers need no change. Inside `greyImage`, a lambda calls `greyAt` once per pixel, as the loop does now, and returns 255 followed by three equal greys. The lambda captures `greyAt` by reference, which is safe because `imageOf` runs it before returning and does not store it. The lambda in `colourfulImage` captures nothing.

Two examples show that the images stay the same. In the flat paper test, column 12 belongs to the band with grey 128, so `greyImage` writes 255, 128, 128, 128 there, and the new lambda returns the same four bytes. For `colourfulImage` at x = 37, y = 0, the present expressions give alpha 237, then 259 wrapped to 3, then 0, then 37. The casts to `uint8_t` move into the lambda unchanged, so the result is still 237, 3, 0, 37. Keeping those casts matters for another reason: without them, the braced return would be a narrowing conversion from `int` and would not compile.

Lifetime needs a check in `imageOf`, because it passes `bytesAt(x, y).data()` straight to `setPixelBytes`. The temporary array lives until the end of the full expression, so the pointer stays valid for the whole call. `setPixelBytes` takes a `const uint8_t*` and returns nothing, and it presumably copies the bytes at once, since the present code also passes it an array that ends with the loop iteration. On the reading side, `pixelBytesAt` starts from a zeroed array, so the caller never holds an indeterminate byte.

The comment about byte order needs a new home. Today it sits inside `greyImage`, although it explains why tests read index 0 as alpha and 1 to 3 as colours, which concerns every user of the four bytes. I put it on `PixelBytes` and name the channels in order, which matches the A, R, G, B layout that `SxImageRgbaBytes` documents. The comment about alpha repeating after 56 columns and the colour bytes wrapping stays next to the expressions it describes.

The cost is one `std::function` call per pixel, and two for `greyImage`, because its own callback is nested inside the new one. The spot light image of 1200 by 600 has 720,000 pixels, so that is some extra work while the image is built. I accept it in a test helper, where a template would save little and make the signature harder to read.

This needs no new test, because the existing checks exercise both helpers. The flat paper test still reads row 5 and requires exact greys, and the fill test still reads row 3 and allows one level under the partial mask. The spot light test still reads row 300 at each `c.x`, and the plane comparison still reads row 4 of both images within one level. If `pixelBytesAt` swapped its coordinates, the spot light case at column 600 would ask for row 600 of an image whose last row is 599, so I keep the argument order x, y, as in `getPixelBytes`.

@@ -18,6 +18,7 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -59,37 +60,49 @@
                        });
     }
 
-    // Opaque pixels whose grey is taken from the column (64, 128, 200, ...).
-    SxImageRgbaBytes greyImage(int width, int height, const std::function<uint8_t(int, int)>& greyAt)
+    // The bytes of one pixel, ordered alpha first, then red, green and blue. The tests rely on
+    // this when they read index 0 as alpha and 1 to 3 as colours.
+    using PixelBytes = std::array<uint8_t, 4>;
+
+    SxImageRgbaBytes imageOf(int width, int height, const std::function<PixelBytes(int, int)>& bytesAt)
     {
         SxImageRgbaBytes image(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-            {
-                const uint8_t g = greyAt(x, y);
-                // Pixel bytes are ordered alpha first, then the colour channels. The tests rely on
-                // this when they read index 0 as alpha and 1 to 3 as colours.
-                const uint8_t bytes[4] = { 255, g, g, g };
-                image.setPixelBytes(bytes, x, y);
-            }
+                image.setPixelBytes(bytesAt(x, y).data(), x, y);
         return image;
     }
 
+    PixelBytes pixelBytesAt(const SxImageRgbaBytes& image, int x, int y)
+    {
+        PixelBytes bytes {};
+        image.getPixelBytes(bytes.data(), x, y);
+        return bytes;
+    }
+
+    // Opaque pixels whose grey is taken from the column (64, 128, 200, ...).
+    SxImageRgbaBytes greyImage(int width, int height, const std::function<uint8_t(int, int)>& greyAt)
+    {
+        return imageOf(width, height,
+                       [&](int x, int y) -> PixelBytes
+                       {
+                           const uint8_t g = greyAt(x, y);
+                           return { 255, g, g, g };
+                       });
+    }
+
     SxImageRgbaBytes colourfulImage(int width, int height)
     {
-        SxImageRgbaBytes image(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                // Alpha runs from 200 to 255 and repeats after 56 columns, so it never overflows.
-                // The colour bytes do wrap: at x = 37 the second byte is 259 - 256 = 3.
-                // Neighbouring pixels therefore differ, and a lookup that lands on the wrong pixel
-                // shows in the result.
-                const uint8_t bytes[4] = { (uint8_t) (200 + x % 56), (uint8_t) (x * 7), (uint8_t) (y * 5),
-                                           (uint8_t) (x + y) };
-                image.setPixelBytes(bytes, x, y);
-            }
-        return image;
+        return imageOf(width, height,
+                       [](int x, int y) -> PixelBytes
+                       {
+                           // Alpha runs from 200 to 255 and repeats after 56 columns, so it never
+                           // overflows. The colour bytes do wrap: at x = 37 the second byte is
+                           // 259 - 256 = 3. Neighbouring pixels therefore differ, and a lookup
+                           // that lands on the wrong pixel shows in the result.
+                           return { (uint8_t) (200 + x % 56), (uint8_t) (x * 7), (uint8_t) (y * 5),
+                                    (uint8_t) (x + y) };
+                       });
     }
 
     SxImageAlphaByte filledMask(int width, int height, uint8_t value)
@@ -134,8 +147,7 @@
     shading->render(&image, image, nullptr, *flat, material, 1.0f, nullptr);
     for (int x = 0; x < 30; ++x)
     {
-        uint8_t bytes[4];
-        image.getPixelBytes(bytes, x, 5);
+        const PixelBytes bytes = pixelBytesAt(image, x, 5);
         EXPECT_EQ(bytes[0], 255) << x;
         // The match is exact, without a tolerance: rounding in the brightness factor must not
         // shift any of the three greys by even one level.
@@ -202,8 +214,7 @@
 
     for (int x = 0; x < 30; ++x)
     {
-        uint8_t bytes[4];
-        image.getPixelBytes(bytes, x, 3);
+        const PixelBytes bytes = pixelBytesAt(image, x, 3);
         // A mask of 0 keeps the original pixel, including its alpha, instead of writing a
         // transparent fill.
         if (x >= 20)
@@ -256,8 +267,7 @@
     // here comes from the pool alone, added to the pixel and not multiplied with it.
     for (const Case& c : cases)
     {
-        uint8_t bytes[4];
-        image.getPixelBytes(bytes, c.x, 300);
+        const PixelBytes bytes = pixelBytesAt(image, c.x, 300);
         EXPECT_NEAR(bytes[1], c.red, 1) << "column " << c.x;
         EXPECT_EQ(bytes[0], 255);
     }
@@ -424,9 +434,8 @@
     shading->render(&original, fromKernel, nullptr, *flat, material, 1.0f, nullptr);
     for (int x = 0; x < 20; ++x)
     {
-        uint8_t a[4], b[4];
-        fromPlanes.getPixelBytes(a, x, 4);
-        fromKernel.getPixelBytes(b, x, 4);
+        const PixelBytes a = pixelBytesAt(fromPlanes, x, 4);
+        const PixelBytes b = pixelBytesAt(fromKernel, x, 4);
         for (int c = 1; c < 4; ++c)
             EXPECT_NEAR(a[c], b[c], 1) << "column " << x << " channel " << c;
     }
